Let one recipient text of a mail carry several addresses. Today a text such as "a@x; b@x" reaches the mail program as a single recipient, so the clerk has to take it apart by hand in the compose window. Addresses parted by semicolons, commas or line breaks should each become a recipient of their own, while a display name holding a comma stays whole. A "CC:" or "BCC:" mark should cover the addresses after it in the same text, until another mark. A mark with nothing behind it should add no empty recipient. A text with one address must go as it does now.

TMAPIMail::Send builds a mail::Message from the Recipients list, and it treats each element of that list as exactly one recipient. It trims the line, looks for "CC:" or "BCC:" at its beginning, and appends whatever is left to m.cc, m.bcc or m.to. Nothing in that loop looks inside the line for a second address. EnviaEmailMapi puts its destinatario argument into Recipients as one element, so the limit applies there as well.

That matters because destinatario is free text. The quotation window passes a recipient to EnviaEmailMapi for the mail titled "Orçamento Solicitado", and that text probably comes from a customer's record or from something a clerk typed. A field for an e-mail address is a place where people write two addresses with a semicolon between them, and neither function makes use of that.

Take "a@x; b@x" as the destinatario. Under the present lines r is the whole text, it has no prefix, and m.to ends as a list of one element, "a@x; b@x". The mail program receives that as one recipient, and what it makes of the semicolon is its own affair. Under the new lines the text is taken apart first, and m.to holds two elements, "a@x" and "b@x".

The second example is "CC: a@x; b@x". Today the prefix comes off and m.cc receives the single string "a@x; b@x". If I split the text and tested every part on its own, "a@x" would become a copy and "b@x" would land in the main list, which is not what the writer means. So Send keeps a pointer to the list in use, starts it at m.to for each element of Recipients, and moves it when a part begins with a mark. Both addresses then go to m.cc.

The same pointer covers a mark in the middle. "a@x; BCC: b@x" gives m.to the first address and m.bcc the second, whereas the present code puts the whole text into m.to, because it tests only the beginning of the line. Resetting the pointer for each element keeps today's meaning of separate lines: a line without a prefix that follows a "CC:" line still goes to the main list.

The semicolon and the line break are easy separators, since they have little business inside an address outside quotes. The comma is harder. Some mail programs show a person as a surname, a comma and a given name before the address in angle brackets, and a plain split at commas would tear such an entry in two. I therefore let a comma end an address only when the text gathered since the last separator already contains an "@". In "Vendas, Loja 2 <a@x>, b@x" the first comma has only "Vendas" before it and stays, while the second one follows "a@x" and separates.

A display name in double quotes may contain any of these characters, so separaEnderecos does not separate between a pair of quotes. A quote without a partner must not swallow the rest of the text, however. When the function meets an opening quote it checks that another one follows, and otherwise treats it as an ordinary character. With that check, a stray quote in the first entry of a list still lets the semicolon after it do its work.

I considered splitting in EnviaEmailMapi and leaving Send alone, since that is where the free text comes in. The parts would then enter Recipients as separate elements, and Send starts each element in the main list, so a "CC:" mark would cover only its own part. Any code that fills a TMAPIMail directly would also miss the feature. Doing it in Send gives one rule for both ways in, and EnviaEmailMapi needs only a comment that says who takes the text apart.

A single QRegularExpression split was the other candidate. The semicolon and the line break would fit it well, but the comma rule depends on what has been gathered so far, and the quotes depend on a state. A pattern that expresses both is harder to read than a loop over the characters with one flag, so I write the loop.

One small result changes beyond the splitting. A line that holds nothing but "CC:" makes the present code append an empty string to m.cc, because the check for an empty text guards only the main list. In the new loop the check stands after the prefix has been taken off and applies to the three lists alike, so such a line adds nothing. This also makes "CC:; b@x" sensible: the first part only selects the list, and "b@x" becomes the copy.

Texts with one address come out as before. "a@x" with blanks around it is trimmed and goes to m.to, and "cc: a@x" still loses its prefix in any case and goes to m.cc. An empty destinatario yields no parts, so m.to stays empty exactly as it does now. The test for "CC:" can still stand before the one for "BCC:", because neither text begins with the other.

I do not judge the parts. A part without an "@", such as "Maria" in "a@x; Maria", goes to the main list as written, just as a text of "Maria" alone does today. The compose window opens before anything is sent, so the user can correct it there. Dropping such a part, or stopping the mail because of it, would be a new refusal that nobody asks for. The comma rule has a related consequence: "Maria, b@x" stays one recipient, because "Maria" might be the first half of a name.

The prefix handling moves into a small helper, tiraPrefixo, which takes the mark off and says whether it was there. It replaces the two calls of mid with 3 and 4 as literal lengths, so the length now follows from the prefix itself. Both helpers live in the anonymous namespace beside mensagem, because no other file needs them and the class keeps its public shape.

A test should set Recipients, call Send with a stand-in mail program and read the arguments it receives. The cases worth pinning are two addresses with a semicolon, with a comma and with a line break, a name with a comma both bare and in quotes, and a stray quote before a semicolon. A "CC:" mark over two addresses, a "BCC:" mark in the middle of a text, and a lone "CC:" that yields no copy complete the set. One more case through EnviaEmailMapi would show that its recipient text takes the same road.

@@ -3,7 +3,8 @@
  * desktop's mail program. GeraPdf reduces the wanted name to a plain one, sees that the folder
  * exists and drives TExportQR, whose page callback moves the TFrm_Exportando window. It answers a
  * Windows path, which suits the attachment list of EnviaEmailMapi; that function fills and sends a
- * TMAPIMail. A PDF that could not be written ends in a message box and an empty or false answer,
+ * TMAPIMail, whose Send takes a recipient text with several addresses apart. A PDF that could not
+ * be written ends in a message box and an empty or false answer,
  * not in an exception.
  */
 #include "core/ExportacaoRelatorio.h"
@@ -31,22 +32,70 @@
     ui::message(QCoreApplication::applicationName(), texto, ui::Icon::None);
 }
 
+// The addresses of one recipient text, trimmed and in their order; blank ones are dropped. A ";"
+// or a line break ends an address. A "," ends one only when an "@" stands before it in the same
+// address, so that "Vendas, Loja 2 <a@x>" stays whole.
+QStringList separaEnderecos(const QString& texto)
+{
+    static const QString separadores = QStringLiteral(";\r\n");
+    QStringList enderecos;
+    QString atual;
+    const auto guarda = [&enderecos, &atual] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+        atual.clear();
+    };
+    bool entreAspas = false;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const QChar c = texto.at(i);
+        // Nothing separates inside a quoted name. A quote without a partner is an ordinary
+        // character; taken for an opening one it would hold the rest of the text together.
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas && texto.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        const bool separa = separadores.contains(c)
+                            || (c == QLatin1Char(',') && atual.contains(QLatin1Char('@')));
+        if (separa && !entreAspas)
+            guarda();
+        else
+            atual += c;
+    }
+    // The last address has no separator behind it.
+    guarda();
+    return enderecos;
+}
+
+// Takes the prefix, in any case, off the beginning of the text; false when it is not there.
+bool tiraPrefixo(QString& texto, QLatin1String prefixo)
+{
+    if (!texto.startsWith(prefixo, Qt::CaseInsensitive))
+        return false;
+    texto = texto.mid(prefixo.size()).trimmed();
+    return true;
+}
+
 } // namespace
 
 bool TMAPIMail::Send()
 {
-    // Sorts the recipient lines by prefix: "cc: x" becomes a copy to "x", and a line without a
-    // prefix goes to the main list. "BCC:" does not begin with "CC:", so the order of the two
-    // tests is free.
+    // Sorts the addresses of the recipient lines by prefix: "cc: x" becomes a copy to "x", and an
+    // address without a prefix before it in its line goes to the main list. "BCC:" does not begin
+    // with "CC:", so the order of the two tests is free.
     mail::Message m;
     for (const QString& linha : Recipients) {
-        const QString r = linha.trimmed();
-        if (r.startsWith(QLatin1String("CC:"), Qt::CaseInsensitive))
-            m.cc << r.mid(3).trimmed();
-        else if (r.startsWith(QLatin1String("BCC:"), Qt::CaseInsensitive))
-            m.bcc << r.mid(4).trimmed();
-        else if (!r.isEmpty())
-            m.to << r;
+        // A prefix holds for the addresses after it, up to the next prefix or the line's end:
+        // "cc: x; y" makes copies to both.
+        QStringList* lista = &m.to;
+        const QStringList enderecos = separaEnderecos(linha);
+        for (QString r : enderecos) {
+            if (tiraPrefixo(r, QLatin1String("CC:")))
+                lista = &m.cc;
+            else if (tiraPrefixo(r, QLatin1String("BCC:")))
+                lista = &m.bcc;
+            // A prefix alone only chooses the list.
+            if (!r.isEmpty())
+                *lista << r;
+        }
     }
     m.subject = Subject;
     m.body = Body;
@@ -167,6 +216,8 @@
                     const QString& corpo)
 {
     TMAPIMail email;
+    // The text goes in whole, with one address or several: Send separates them, and a "CC:" in the
+    // middle keeps its hold on the addresses after it.
     email.Recipients << destinatario;
     email.Subject = assunto;
     email.Body = corpo;
